When a decoder in the image fuzz tests returns a picture with an impossible size, the failure does not end the test. The remaining rounds still run, so one defect can fill the log with repeats. Most failures inside a round also do not say which round produced them, and a bad mask rectangle is reported without its coordinates. An impossible picture should end the test in the round where it appears. Any check that fails inside a round should name the round and its seed, and size and rectangle failures should show the offending values. What counts as valid must stay the same.

`CheckPicture` is a void helper that uses `ASSERT_GT` and `ASSERT_LE`. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function that contains it. Here that function is `CheckPicture`, not the `TEST` body. Both tests call it as a plain statement and never look at the outcome, so the loop carries on as if the picture were acceptable. The author evidently wants a stop, because most of the neighbouring checks in the loop bodies are `ASSERT_` macros that do end the test.

Suppose `DecodeBmp` returns a 0 by 5 picture in round 12. Today `ASSERT_GT(b->Width(), 0)` fails with 0 against 0, the helper returns, `decoded` is incremented because the pointer is not null, and the mask and JPEG checks run on the same input. Then round 13 starts. If the defect is systematic, up to 2500 rounds can each add a similar message, and none of those messages contains the number 12.

That missing number is the second half of the problem. The mutator draws from one generator across the whole loop, so an input can be rebuilt only by someone who knows how many rounds precede it. At present the BMP seed check prints the seed index and the fast-against-best comparison prints the round, but no check prints both. The picture checks, the rectangle check and the cross-decoder checks print neither.

For the stop, I make `CheckPicture` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE` inside the test body. The fatal assertion then sits in the function that has to return. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it leaves a helper that looks fatal and is not, so the next caller could make the same mistake. With a returned result I can mark the helper `[[nodiscard]]`, and the compiler can warn when a call drops the answer.

The conditions inside the helper stay equivalent. A null pointer is still a success, the width and height must still be above zero, and the product is still computed in `int64_t` and may equal `QelBitmap::MAX_PIXELS` but not exceed it. That constant is 67108864. A 70000 by 1000 picture gives 70000000 and fails under both versions. Today the message shows only that product against the limit, whereas the new one says "impossible picture size 70000 x 1000", which is what one would look for in the header bytes.

The rectangle check already stops the test, since its `ASSERT_TRUE` is in the body. However, it tests four conditions joined by `&&`, so a failure says only that the whole expression is false. I move it into a helper of the same shape, `CheckMaskRects`, which reports the position and size of the first bad rectangle. For a rectangle at (-1, 2) that is 4 wide and 1 high, the message becomes "mask rectangle at (-1, 2), 4 x 1". An empty list still passes, and a refused mask is still skipped by `if (rects)`.

For the round and seed I use `SCOPED_TRACE` at the top of each round rather than adding a streamed suffix to every check. The trace attaches to every failure recorded while it is in scope, including one from a check that someone adds to the loop later. A small `RoundName` function builds the text from the round and the number of seeds, using the same remainder that picks the seed, so the two cannot disagree. With ten seeds, round 12 reads "round 12, seed 2". The seed suffix on the BMP seed check and the round suffix on the quality comparison would then repeat the trace, so I drop those suffixes and keep the checks themselves.

A few consequences follow from stopping early. If the fast picture is impossible, the best picture of that round is no longer checked, and the two are no longer compared. I accept that, because the test has already failed with a precise cause, and the round can be repeated once that cause is fixed. The comparison between the two qualities remains an `EXPECT_EQ`, so a disagreement there still lets the loop go on, now with the seed named as well. A crash inside a decoder prints no trace, because GoogleTest shows the trace only with a recorded failure.

The order of mutations must not move, since the counts checked after the loops depend on which inputs decode. Nothing I add draws from the generator, and each round still calls `Mutate` once on the same seed. Building one short string per round should cost little next to the decoding. The only new header is `<string>`, for `std::to_string` and the return type of `RoundName`.

No separate test is needed for the helpers. `QelBitmap::Create` is documented to return null for a size that is not positive or is above the limit, so these checks probably never fire with the decoders as they stand, and both tests should keep passing. To confirm the new behaviour by hand, one can temporarily make `CheckPicture` reject a size that some seed really has. The test should then end at the first such picture, with a single failure that carries the size, the round and the seed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -150,15 +151,38 @@
     std::mt19937 rng_;
 };
 
+// Identifies a round in failure messages; the seed index follows from the round because seeds are
+// used in turn.
+std::string RoundName(int round, size_t seedCount)
+{
+    return "round " + std::to_string(round) + ", seed " + std::to_string(static_cast<size_t>(round) % seedCount);
+}
+
+// The checks below return their result for the test body to assert on: a fatal assertion inside a
+// helper leaves only the helper, and the test would run on.
+
 // Null is an accepted outcome (the input was refused); a returned picture must have positive
 // dimensions and no more than MAX_PIXELS, with the product taken in 64 bits so it cannot overflow.
-void CheckPicture(const std::unique_ptr<QelBitmap>& b)
+[[nodiscard]] testing::AssertionResult CheckPicture(const std::unique_ptr<QelBitmap>& b)
 {
     if (!b)
-        return;
-    ASSERT_GT(b->Width(), 0);
-    ASSERT_GT(b->Height(), 0);
-    ASSERT_LE(static_cast<int64_t>(b->Width()) * b->Height(), QelBitmap::MAX_PIXELS);
+        return testing::AssertionSuccess();
+    const int width = b->Width();
+    const int height = b->Height();
+    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > QelBitmap::MAX_PIXELS)
+        return testing::AssertionFailure() << "impossible picture size " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Mask rectangles must be valid single rows starting at nonnegative coordinates.
+[[nodiscard]] testing::AssertionResult CheckMaskRects(const std::vector<QRect>& rects)
+{
+    for (const QRect& r : rects) {
+        if (!r.isValid() || r.left() < 0 || r.top() < 0 || r.height() != 1)
+            return testing::AssertionFailure() << "mask rectangle at (" << r.left() << ", " << r.top() << "), "
+                                               << r.width() << " x " << r.height();
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr int ROUNDS = 2500;
@@ -173,19 +197,17 @@
     for (int i = 0; i < ROUNDS; ++i) {
         // Seeds are used in turn, each about ROUNDS / seed-count times.
         const Bytes& seed = seeds[static_cast<size_t>(i) % seeds.size()];
+        SCOPED_TRACE(RoundName(i, seeds.size()));
         // Every unmutated seed must decode, else the round would exercise only rejection.
-        ASSERT_NE(DecodeBmp(seed), nullptr) << "seed " << i % seeds.size();
+        ASSERT_NE(DecodeBmp(seed), nullptr);
         const Bytes input = m.Mutate(seed);
         const auto b = DecodeBmp(input);
-        CheckPicture(b);
+        ASSERT_TRUE(CheckPicture(b));
         decoded += b != nullptr;
-        // Mask rectangles built from the same bytes must be valid single rows starting at
-        // nonnegative coordinates.
+        // The same bytes read as a mask must give possible rectangles or be refused.
         const auto rects = BuildMaskRectsFromBytes(input, QelRgb(0, 0, 0));
-        if (rects) {
-            for (const QRect& r : *rects)
-                ASSERT_TRUE(r.isValid() && r.left() >= 0 && r.top() >= 0 && r.height() == 1);
-        }
+        if (rects)
+            ASSERT_TRUE(CheckMaskRects(*rects));
         // A BMP handed to the JPEG decoder must fail quietly too.
         ASSERT_EQ(DecodeJpeg(input, JpegQuality::Fast), nullptr);
     }
@@ -202,12 +224,13 @@
     for (int i = 0; i < ROUNDS; ++i) {
         const Bytes& seed = seeds[static_cast<size_t>(i) % seeds.size()];
         const Bytes input = m.Mutate(seed);
+        SCOPED_TRACE(RoundName(i, seeds.size()));
         const auto fast = DecodeJpeg(input, JpegQuality::Fast);
         const auto best = DecodeJpeg(input, JpegQuality::Best);
-        CheckPicture(fast);
-        CheckPicture(best);
+        ASSERT_TRUE(CheckPicture(fast));
+        ASSERT_TRUE(CheckPicture(best));
         // Both quality modes must agree on whether an input is acceptable at all.
-        EXPECT_EQ(fast != nullptr, best != nullptr) << "round " << i;
+        EXPECT_EQ(fast != nullptr, best != nullptr);
         decoded += fast != nullptr;
         // Every mutated JPEG must also be refused by the BMP decoder.
         ASSERT_EQ(DecodeBmp(input), nullptr);
